The `UserDefaults` tests leave several promises of the class unchecked. Setting a key again with a value of another type is not covered, neither in memory nor after a reload. `doubleValue` is not exercised, and `boolValue` is checked only for an absent key. The tests also do not show that two containers have separate stores, or that a store over its own file stays apart from the application's store. Please cover these cases, so that a mistake that mixes up stores or loses a setting's type is caught by the tests.

The comment at the top of the tests says what they cover: values read back by a fresh `UserDefaults` with their types intact, the conversions of the typed getters, and a corrupt file that loads as empty and is replaced on the next write. The class promises more than that. It keeps one store per container, it can be opened over any file, and it has a `doubleValue` getter. I want tests for those promises, and the opening comment has to mention them too.

The first gap is a key that is set twice. `UserDefaults::Value` is a variant of bool, `std::int64_t`, double and `std::string`, so a second `set` can change the type as well as the content. Settings are probably rewritten far more often than they are created, which makes this the ordinary case. I set `"text"` and then 5 under one key and compare `object` with `UserDefaults::Value(std::int64_t{5})`. Comparing the variant rather than calling `integer` matters, because `integer` also converts numeric text and would accept a value of the wrong type.

The same test then opens a second store over `standardFile()` and expects the integer 5 there as well, so a write that leaves the old text in the file fails. That second store goes on to set `false`, and a third one reads it back. This step covers replacing a value that was loaded from disk, not only one that was set in the same object. I do not look at the first store again afterwards, since nothing in the interface says that an open store notices what another object writes.

In the conversions test, the only check on `boolValue` is that an absent key reads false. A getter that always returned false would pass it. Storing `true` under `"flag"` and expecting `boolValue("flag")` to be true closes that hole. `doubleValue` gets four checks with the keys the test already uses: `"double"` gives 7.9, `"integer"` gives 12.0, `"numericText"` gives 42.0 and `"absent"` gives 0.0. If `doubleValue` were ever routed through a whole number, the first of these would give 7.0 and fail, while the present checks would still pass.

I stay with conversions that the class documents plainly: numbers and numeric text convert, and an absent value reads 0. I leave out what `boolValue` makes of a number such as 12, because the wording does not spell that out and a test should not settle it by accident. The values 7.9, 12.0 and 42.0 can be compared with `EXPECT_EQ`, as no arithmetic is involved.

The separation between containers is the promise that is easiest to break. `standard()` is documented to look up the container on every call, and a simple static object inside it would look right as long as a process has one container. `TempContainer` restores the previous container when it is destroyed, so nesting two of them tests this directly. I store `"outer"` under `"name"`, open an inner container, expect the key to be absent there, store `"inner"`, and expect `"outer"` again once the inner scope ends. With a store fixed at first use, the check for absence would find `"outer"` and fail.

In that test I call `standard()` afresh each time instead of holding a reference, because the lookup on each call is the very thing being tested. I also compare `standardFile()` with the paths of the inner and the outer container. If the test fails, that tells a wrong path apart from a wrong store over the right path.

The last case is a store over a file that is not the application's. It starts empty because the file does not exist yet, `file()` returns the path it was given, and a value set through it is read back by another store over the same path. `standard()` must still have no value for that key. I put the file directly in the container's folder, which exists already, so the test does not also depend on whether a write creates missing folders.

I considered adding the container checks to the existing cases, but separate tests with descriptive names are better: a failure then says which promise is broken. Everything needed is already declared by `UserDefaults` and `TempContainer`, so no new include or helper is required, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that UserDefaults::standard, rooted in a TempContainer, writes its values to a JSON file,
  * and that a fresh UserDefaults reads them back with their types intact. It also checks the
  * conversions that the typed getters make. A corrupt file must load as empty and be replaced by
- * the next write.
+ * the next write. A value that is set again takes its new type with it. Each container has a store
+ * of its own, and so has each file that a UserDefaults is opened over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         1);
 }
 
+TEST(UserDefaults, ReplacingAValueReplacesItsType) {
+    TempContainer container;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("text", "value");
+    defaults.set(5, "value");
+    EXPECT_EQ(defaults.object("value"), UserDefaults::Value(std::int64_t{5}));
+    UserDefaults reloaded(UserDefaults::standardFile());
+    EXPECT_EQ(reloaded.object("value"), UserDefaults::Value(std::int64_t{5}));
+    // A value that came from the file is replaced in the same way.
+    reloaded.set(false, "value");
+    EXPECT_EQ(UserDefaults(UserDefaults::standardFile()).object("value"),
+              UserDefaults::Value(false));
+}
+
 TEST(UserDefaults, Conversions) {
     TempContainer container;
     UserDefaults& defaults = UserDefaults::standard();
@@ -52,6 +67,7 @@
     defaults.set("4x", "otherText");
     defaults.set(7.9, "double");
     defaults.set(12, "integer");
+    defaults.set(true, "flag");
     EXPECT_EQ(defaults.integer("numericText"), 42);
     // Text that is not wholly numeric gives 0 rather than its leading digits.
     EXPECT_EQ(defaults.integer("otherText"), 0);
@@ -61,6 +77,12 @@
     EXPECT_EQ(defaults.string("integer"), "12");
     EXPECT_EQ(defaults.string("absent"), std::nullopt);
     EXPECT_FALSE(defaults.boolValue("absent"));
+    EXPECT_TRUE(defaults.boolValue("flag"));
+    // doubleValue keeps the fraction of a double, and converts integers and numeric text.
+    EXPECT_EQ(defaults.doubleValue("double"), 7.9);
+    EXPECT_EQ(defaults.doubleValue("integer"), 12.0);
+    EXPECT_EQ(defaults.doubleValue("numericText"), 42.0);
+    EXPECT_EQ(defaults.doubleValue("absent"), 0.0);
 }
 
 TEST(UserDefaults, AnUnreadableFileStartsEmptyAndIsReplacedOnWrite) {
@@ -75,4 +97,31 @@
     EXPECT_EQ(UserDefaults(UserDefaults::standardFile()).integer("count"), 1);
 }
 
+TEST(UserDefaults, EachContainerHasItsOwnStore) {
+    const std::filesystem::path storeInContainer = "Library/Preferences/org.lumatra.app.json";
+    TempContainer outer;
+    UserDefaults::standard().set("outer", "name");
+    {
+        TempContainer inner;
+        EXPECT_EQ(UserDefaults::standardFile(), inner.path() / storeInContainer);
+        EXPECT_EQ(UserDefaults::standard().object("name"), std::nullopt);
+        UserDefaults::standard().set("inner", "name");
+        EXPECT_EQ(UserDefaults::standard().string("name"), "inner");
+    }
+    // The outer container is the application's again, with the value it had.
+    EXPECT_EQ(UserDefaults::standardFile(), outer.path() / storeInContainer);
+    EXPECT_EQ(UserDefaults::standard().string("name"), "outer");
+}
+
+TEST(UserDefaults, AStoreOverAnotherFileIsSeparate) {
+    TempContainer container;
+    const std::filesystem::path file = container.path() / "other.json";
+    UserDefaults other(file);
+    EXPECT_EQ(other.file(), file);
+    EXPECT_EQ(other.object("name"), std::nullopt);
+    other.set("other", "name");
+    EXPECT_EQ(UserDefaults(file).string("name"), "other");
+    EXPECT_EQ(UserDefaults::standard().object("name"), std::nullopt);
+}
+
 }  // namespace
